The table of damaged inputs compares a warned run only with the same run under --no-warnings. What --strict and --check make of a warning is pinned for a few hand-picked inputs, mostly the definitions file with one record left unread. Run the whole table in both modes as well. Strict may change nothing but the exit status, and a check must give the warning without a report. Also cover two records left in the definitions file, records left in both files at once, and what a strict run with --output does to a file that already exists.

The header comment states what the table promises today: each case damages one clean input, and the output and exit status must match those of the same run with --no-warnings. That covers the default mode. The two modes that give a warning consequences, `strict` and `check_only`, are outside that promise, although a user turns them on precisely because of warnings.

Strict has its own test, `StrictEndsAWarnedRunWithStatusOneAfterItsOutput`, but its input is the untrimmed definitions fixture, which leaves one record unread. The strict test with an output file uses the same damage, and so does the check test that ends with `check.strict = true`. A warning raised elsewhere, such as the one for a blank variant name, could fail to count towards the strict status and none of these three tests would notice.

The cases already exist as data, so the direct remedy is to go through `warning_cases()` again under other options. I prefer two separate tests to more assertions in the existing loop. The modes promise different things, and a failure should name the mode as well as the case. `SCOPED_TRACE(c.label)` still supplies the case.

For strict, the reference is the plain run of the same inputs. Standard output and standard error must be identical in both, because strict adds no line of its own. Only the status may differ. Where the plain run ends with 0, the strict run must end with `record_io::kExitFatal`, which is 1.

Some damage probably makes the run fail by itself, for example a blank line that shifts the blocks. For such a run I only require that the strict status is not 0. Whether an error stop keeps its status 2 under strict is not settled by the option's description, and a table test is the wrong place to decide it. So that the exact branch cannot go unused unnoticed, the test counts the runs that complete and expects more than none.

For check, each case must show its expected warning text on standard error and leave standard output empty. I search for the text anywhere instead of demanding it at the start, because a check reports errors and warnings together and the promise here is presence, not position. A case whose plain run fails must not pass the check either.

Where the plain run completes, the check must end with 0, and its last line must count no errors and as many warnings as the plain run wrote lines. Take the definitions file with one record too many. The plain run writes one warning line, so the last line of the check must begin with "tabvar: 0 errors, 1 warning". I compare only that beginning, so that the test does not depend on whether the word is singular or plural. Every case must also fail when strict is set together with check.

The table itself has a gap in the count of unread records. Its definitions case has one record left, which reads "1 record is left unread". With "one record" and "and another" appended to the trimmed definitions, record 11 is still the first unread one, but the message must read "2 records are left unread". The default inputs end after matrix record 10 with a newline, so appending to them is safer than appending to the raw fixture, whose final newline I would have to assume.

The other new case damages two files at once. One extra record in the definitions and one in the results must give two warnings, the first at record 11 of definitions.txt and the second at record 17 of results.txt. The definitions file comes first because it is read first. This also gives both modes a case with more than one warning, where the check's last line must begin with "tabvar: 0 errors, 2 warning". The comments that speak of one damaged input per case need mending to allow for it.

The output file is the remaining strict behaviour. The present test removes the file, runs with --strict and --output on a warned input, and checks that no file appears. It says nothing about a file that is already there, which is the usual situation when a report is regenerated. The declaration of `tabvar_main` says that a failed run leaves the file as it was, so that can be pinned directly.

The new test writes "an earlier report" to the path and runs the warned inputs, after which the file must still hold exactly that text. It then runs the clean inputs against the same path. That run must end with 0, write nothing to standard output, and leave in the file the same bytes that a plain in-process run sends to standard output. Without this second half, a program that ignored --output altogether would satisfy the first.

Both output tests need the same call of `tabvar_main` with its argument array and sinks, so I move it into a small helper that takes `Inputs` and a path and returns a `RunResult`. The existing test keeps all its checks and its inputs: untrimmed definitions with the trimmed default results. `Inputs` does that trimming by default, so the using declaration for `without_last_line` no longer has a purpose here. The two tests use different file names, because they may run in parallel in the same temporary directory.

The check test at the end gains one counterpart. It shows that strict turns a warned check into a failure, but not that a clean check still passes with strict set. Without that, a strict check that always failed would go unseen. All of this stays within the tests and rests on options and entry points that the program already has.

@@ -1,10 +1,13 @@
-// Warnings about suspect input: each case damages one clean input, and
-// checks the warning lines on standard error and that standard output and
-// the exit status are those of the same run with --no-warnings.
+// Warnings about suspect input: each case damages one or more of the clean
+// inputs, and checks the warning lines on standard error and that standard
+// output and the exit status are those of the same run with --no-warnings.
+// The same cases then run with --strict and with --check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,6 @@
 using tabvar_test::lines_of;
 using tabvar_test::run;
 using tabvar_test::RunResult;
-using tabvar_test::without_last_line;
 
 // Every line, the last one included, gets a '\n', so a file rebuilt from its lines ends with a
 // newline.
@@ -46,7 +48,8 @@
   EXPECT_EQ(result.err, "");
 }
 
-// One damaged input, named for the trace, and the start of the standard error it must produce.
+// One set of damaged inputs, named for the trace, and the start of the standard error it must
+// produce.
 struct WarningCase {
   const char* label;
   Inputs inputs;
@@ -124,11 +127,35 @@
   }
   {
     Inputs inputs;
+    // Two records after the last matrix record 10: the count and its verb are plural.
+    inputs.definitions += "one record\nand another\n";
+    cases.push_back({"SeveralRecordsLeftInTheDefinitionsFile", inputs,
+                     "tabvar: warning: definitions.txt, record 11: 2 records are left unread "
+                     "after the last matrix record (record 10): NBLOC=2 and NMATR=2 on the card "
+                     "describe fewer blocks or matrices than the file holds; check them\n"});
+  }
+  {
+    Inputs inputs;
     // The appended records come after the means record 16 and are reported from record 17.
     inputs.results = fixture("results_base.txt") + "\n   \nand another\n";
     cases.push_back({"RecordsLeftInAResultsFile", inputs,
                      "tabvar: warning: results.txt, record 17: 2 records are left unread after "
                      "the means record (record 16): the counts of record 2 (NX=1, NR=1, NZ=1, "
+                     "LAMBDA(Y) flag 1, NG=1) describe fewer records than the file holds; check "
+                     "them\n"});
+  }
+  {
+    Inputs inputs;
+    // One record too many in each file: two warnings, the definitions file's first because that
+    // file is read first.
+    inputs.definitions += "one record\n";
+    inputs.results += "one record\n";
+    cases.push_back({"RecordsLeftInBothFiles", inputs,
+                     "tabvar: warning: definitions.txt, record 11: 1 record is left unread after "
+                     "the last matrix record (record 10): NBLOC=2 and NMATR=2 on the card "
+                     "describe fewer blocks or matrices than the file holds; check them\n"
+                     "tabvar: warning: results.txt, record 17: 1 record is left unread after the "
+                     "means record (record 16): the counts of record 2 (NX=1, NR=1, NZ=1, "
                      "LAMBDA(Y) flag 1, NG=1) describe fewer records than the file holds; check "
                      "them\n"});
   }
@@ -172,6 +199,54 @@
     // What --no-warnings leaves is the run's own diagnostic, if any, which
     // the warnings come before.
     EXPECT_EQ(warned.err.substr(warned.err.size() - silent.err.size()), silent.err);
+  }
+}
+
+TEST(TabvarWarnings, StrictChangesOnlyTheStatusOfEachWarnedRun) {
+  tabvar::RunOptions strict;
+  strict.strict = true;
+  int completed = 0;
+  for (const WarningCase& c : warning_cases()) {
+    SCOPED_TRACE(c.label);
+    const RunResult warned = run(c.inputs);
+    const RunResult result = run(c.inputs, strict);
+    EXPECT_EQ(result.out, warned.out);
+    EXPECT_EQ(result.err, warned.err);
+    if (warned.status == 0) {
+      ++completed;
+      EXPECT_EQ(result.status, record_io::kExitFatal);
+    } else {
+      // The damage fails the run by itself; strict must not turn that into a success.
+      EXPECT_NE(result.status, 0);
+    }
+  }
+  // Some cases must complete, or the status above is never compared.
+  EXPECT_GT(completed, 0);
+}
+
+TEST(TabvarWarnings, CheckGivesEachWarningAndNoReport) {
+  tabvar::RunOptions check;
+  check.check_only = true;
+  tabvar::RunOptions strict_check = check;
+  strict_check.strict = true;
+  for (const WarningCase& c : warning_cases()) {
+    SCOPED_TRACE(c.label);
+    const RunResult warned = run(c.inputs);
+    const RunResult checked = run(c.inputs, check);
+    EXPECT_NE(checked.err.find(c.expected_start), std::string::npos) << checked.err;
+    EXPECT_EQ(checked.out, "");
+    EXPECT_NE(run(c.inputs, strict_check).status, 0);
+    if (warned.status != 0) {
+      EXPECT_NE(checked.status, 0);
+      continue;
+    }
+    EXPECT_EQ(checked.status, 0);
+    // The closing line counts the warnings the plain run wrote, one to a line.
+    const std::string count =
+        "tabvar: 0 errors, " + std::to_string(lines_of(warned.err).size()) + " warning";
+    const std::vector<std::string> lines = lines_of(checked.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(count, 0), 0u) << checked.err;
   }
 }
 
@@ -192,25 +267,54 @@
   EXPECT_EQ(run(Inputs{}, strict).status, 0);
 }
 
-TEST(TabvarWarnings, StrictWithAnOutputFileWritesNothing) {
+// The program run as "tabvar --strict --output PATH" on the given inputs.
+RunResult run_strict_to_file(const Inputs& inputs, const std::string& path) {
   record_io::MemoryFileSystem files;
-  files.add("definitions.txt", fixture("definitions.txt"));  // one record left unread
-  // Only the definitions file is left untrimmed, so the run gives one warning.
-  files.add("results.txt", without_last_line(fixture("results_base.txt")));
-  const std::string path = testing::TempDir() + "tabvar_strict_output.txt";
-  // Removes any file left by an earlier run, so the existence check below reflects this run only.
-  std::remove(path.c_str());
+  files.add("definitions.txt", inputs.definitions);
+  files.add("results.txt", inputs.results);
   const char* arguments[] = {"tabvar", "--strict", "--output", path.c_str()};
   record_io::StringSink out;
   record_io::StringSink err;
   const int status = tabvar::tabvar_main(
-      4, arguments, std::make_unique<record_io::MemorySource>(Inputs{}.standard_input), out, err,
+      4, arguments, std::make_unique<record_io::MemorySource>(inputs.standard_input), out, err,
       files);
-  EXPECT_EQ(status, record_io::kExitFatal);
-  EXPECT_EQ(out.bytes(), "");
-  EXPECT_EQ(lines_of(err.bytes()).size(), 1u) << err.bytes();
+  return {status, out.bytes(), err.bytes()};
+}
+
+std::string bytes_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(TabvarWarnings, StrictWithAnOutputFileWritesNothing) {
+  Inputs inputs;
+  // Only the definitions file is left untrimmed, so the run gives one warning.
+  inputs.definitions = fixture("definitions.txt");
+  const std::string path = testing::TempDir() + "tabvar_strict_output.txt";
+  // Removes any file left by an earlier run, so the existence check below reflects this run only.
+  std::remove(path.c_str());
+  const RunResult result = run_strict_to_file(inputs, path);
+  EXPECT_EQ(result.status, record_io::kExitFatal);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
   // With --output, a strict run that warned writes no file and nothing to standard output.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TabvarWarnings, StrictReplacesAnOutputFileOnlyWhenNothingWarned) {
+  const std::string path = testing::TempDir() + "tabvar_strict_replaced.txt";
+  const std::string earlier = "an earlier report\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  Inputs warned;
+  warned.definitions = fixture("definitions.txt");  // one record left unread
+  EXPECT_EQ(run_strict_to_file(warned, path).status, record_io::kExitFatal);
+  EXPECT_EQ(bytes_of_file(path), earlier);
+  // The clean inputs warn of nothing, so their report takes the file's place.
+  const RunResult clean = run_strict_to_file(Inputs{}, path);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(bytes_of_file(path), run(Inputs{}).out);
+  std::remove(path.c_str());
 }
 
 // The blank line inside the first block makes LOGINC a matrix name; the
@@ -315,6 +419,8 @@
   // A warning alone leaves a check run at status 0. Setting strict makes the same run fail.
   EXPECT_EQ(run(warned, check).status, 0);
   check.strict = true;
+  // Without a warning, strict leaves the check at status 0.
+  EXPECT_EQ(run(Inputs{}, check).status, 0);
   EXPECT_EQ(run(warned, check).status, record_io::kExitFatal);
 }
 
